On a random stage the same rival template can be drawn for several rivals. Each copy starts at the template's own position, so those rivals stand inside one another at the start. An empty entry in the template list can also be drawn, and that slot then gets no random rival.

Draw each usable entry at most once until all of them have been used, and pass over empty entries as long as a real one exists. Where one template still serves several rivals, its extra copies should start where authored rivals stood, as far from the other rivals as those places allow.

RandAiIndexArr fills three slots, and each slot gets its own independent Range call over the whole of randomPrefAIs. The comment above it says openly that the same template can come up more than once. By itself that would only cost variety, but DeleteAndResetAIs gives every copy the localPosition and localRotation of its template under the stage's transform. Two copies of one template therefore get exactly the same pose, and the rivals start the stage inside each other.

This is not a rare case. With five templates, three independent draws are all different in 60 of 125 combinations, so slightly more than half of the draws contain a repeat. With three templates only 6 of 27 combinations are free of repeats. The fewer templates a stage has, the more often its rivals overlap.

The draw has a second weakness: it counts entries of randomPrefAIs without looking at them. If an entry is null, its index is as likely as any other. DeleteAndResetAIs then logs that the rival template does not exist and skips the slot, so the authored rival stays on a stage that is meant to have random ones. The draw can avoid this, because it has the same list at hand.

For the draw I keep a list of the indices still left and remove each one as it is taken. When the list runs out, it is filled again. That gives three different indices whenever there are three usable entries, and it still gives three indices when there are only one or two. The result always has size three, which matters because GameManager stores it directly in randStageInfo.randAiIndex.

Drawing again until the index is new would also avoid repeats. However, it makes an unpredictable number of Range calls, and it needs a special exit when there are fewer templates than slots. Taking from a shrinking list makes one call per slot, as the present loop does. The second and third calls have a smaller upper bound, though, so a given seed can now produce different rivals than before. That follows from the request itself.

Suppose there are five real templates and Range returns 2, 2 and 1. The present code yields the indices 2, 2, 1, so the first two rivals share a pose. In the new code the first call takes 2 and leaves 0, 1, 3, 4. The second call takes the entry at position 2 of that list, which is 3, and leaves 0, 1, 4. The third call takes 1, so the result is 2, 3, 1.

Two edge cases of the draw need care. With no templates at all, Range over an empty range returns its lower bound, so the present result is three zeros; the new code returns the same three zeros without drawing. If the list has entries but all of them are null, I let all of them be drawn as today. The swap then still reports that the template does not exist, so the broken stage does not go unnoticed.

A better draw is not enough on its own. A stage with one or two templates has to repeat, and randomPrefAIs could list the same object under two indices. DeleteAndResetAIs also reads indices that were stored earlier, and those are probably kept in saved data, so an older result with a repeat can still arrive there. The swap therefore has to handle repeats itself. It compares the template pointers rather than the indices, which covers the object listed twice as well.

The obvious place for a repeated copy is where the rival it replaces stood. That works only if no other copy ends up there, and templates may well be placed on the authored positions. Take authored rivals at x = 0, 4 and 8, the stage at the origin without rotation or scaling, template 0 at x = 0, template 1 at x = 4, and the indices 0, 0, 1. The second copy would move to x = 4, and the third slot would then put template 1 at x = 4 too.

So I choose among all the authored places and take the one whose nearest occupied position is farthest away. In that example the present code puts the copies at x = 0, 0 and 4. In the new code the occupied positions are 0 and 4, and the squared gaps of the three places are 0, 0 and 16. The second rival therefore goes to x = 8, and the others keep their templates' positions. A fixed sideways offset would be shorter, but it could put a rival into a wall, whereas authored places are known to suit a rival.

The authored places have to be recorded before the loop, because each slot of Ais is overwritten with its copy. The repeated copies have to be moved after the loop, because a later slot can still claim a place with its template's own pose. This also leaves the order of the Instantiate calls and the copies' names unchanged. Slots that keep their authored rival, because an index is missing or bad, count as occupied too.

Poses are compared and set in world space. The copies are children of the stage, but nothing in the loop requires the authored rivals to be, so their local positions might have another parent. SetPositionAndRotation takes world values, and the copy takes over the direction the authored rival faced as well. The first copy of each template still gets the template's local pose, so a stage without repeats is laid out exactly as it is now.

Empty slots need little extra. A null entry in Ais contributes no place, and a copy without CharacterStats leaves its slot null, so it is neither counted nor moved. If no authored rival exists, there is no place to choose and a repeated copy keeps its template's pose as today. If all the authored rivals stood on one point, the choice cannot separate them, but the result is no worse than the present overlap. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down that three or more real templates always give three different indices over many seeds, that a null entry is not drawn beside real ones, and that one template gives 0, 0, 0. For the swap, the example with the indices 0, 0, 1 should leave rivals at x = 0, 8 and 4. A stage with one template at x = 0 should end with its rivals at x = 0, 8 and 4 too, since the second copy takes the farthest place and the third takes the one that remains. A case without repeats should confirm that every copy keeps its template's local pose.

@@ -2,7 +2,8 @@
  * Publishes the loaded stage, gathers its spawn points and answers random draws of item kinds and
  * rivals. Awake sets the shared instance and fills the tagged lists. Init acts on random stages
  * only: it takes the drawn indices from the game manager, swaps the rivals and then replaces the
- * goal.
+ * goal. The first copy of a rival template stands where the template does; further copies of the same
+ * template are spread over the places where the authored rivals stood.
  */
 #include "game/flow/stage.h"
 
@@ -11,6 +12,7 @@
 #include "game/world/truck_script.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -35,11 +37,71 @@
 }
 
 namespace {
+// Where a rival stands and which way it faces, in world space.
+struct Place {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
 std::vector<engine::Ref<engine::GameObject>> Tagged(engine::World& w, const char* tag) {
     std::vector<engine::Ref<engine::GameObject>> out;
     for (engine::GameObject* o : w.FindGameObjectsWithTag(tag))
         out.emplace_back(o);
     return out;
+}
+
+// The indices a draw may give: those of the entries that are set. With none set it is every index, so
+// that the swap still reports the missing template.
+std::vector<int> DrawableIndices(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::vector<int> real, all;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        all.push_back(static_cast<int>(i));
+        if (templates[i]) real.push_back(static_cast<int>(i));
+    }
+    return real.empty() ? all : real;
+}
+
+std::vector<Place> PlacesOf(const std::vector<engine::Ref<CharacterStats>>& rivals) {
+    std::vector<Place> out;
+    for (const engine::Ref<CharacterStats>& r : rivals)
+        if (r) out.push_back({r->transform().position(), r->transform().rotation()});
+    return out;
+}
+
+float DistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The place whose nearest taken position is farthest away (the first of equals), or null without places.
+const Place* FreestPlace(const std::vector<Place>& places, const std::vector<engine::Vector3>& taken) {
+    const Place* best = nullptr;
+    float bestGap = -1.0f;
+    for (const Place& p : places) {
+        float gap = std::numeric_limits<float>::max();
+        for (const engine::Vector3& t : taken)
+            gap = std::min(gap, DistanceSquared(p.position, t));
+        if (gap > bestGap) {
+            best = &p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the rivals marked as repeated to the freest places, one after the other. All the others count
+// as taken from the start, whichever slot they are in.
+void SpreadRepeated(const std::vector<engine::Ref<CharacterStats>>& rivals, const std::vector<bool>& repeated,
+                    const std::vector<Place>& places) {
+    std::vector<engine::Vector3> taken;
+    for (size_t i = 0; i < rivals.size(); ++i)
+        if (rivals[i] && !repeated[i]) taken.push_back(rivals[i]->transform().position());
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (!rivals[i] || !repeated[i]) continue;
+        engine::Transform& t = rivals[i]->transform();
+        if (const Place* p = FreestPlace(places, taken)) t.SetPositionAndRotation(p->position, p->rotation);
+        taken.push_back(t.position());
+    }
 }
 } // namespace
 
@@ -95,15 +157,26 @@
     return Draw(HighValues, "high");
 }
 
-// The draws are independent, so the same template can come up more than once.
+// An index comes up again only once every drawable one has been used. Without any templates the
+// indices stay 0.
 std::vector<int> Stage::RandAiIndexArr() {
     std::vector<int> out(3);
-    for (int& i : out)
-        i = world().random().Range(0, static_cast<int>(randomPrefAIs.size()));
+    std::vector<int> left;
+    for (int& i : out) {
+        if (left.empty()) left = DrawableIndices(randomPrefAIs);
+        if (left.empty()) break;
+        const int at = world().random().Range(0, static_cast<int>(left.size()));
+        i = left[static_cast<size_t>(at)];
+        left.erase(left.begin() + at);
+    }
     return out;
 }
 
 void Stage::DeleteAndResetAIs() {
+    // Noted first, because the loop overwrites the slots.
+    const std::vector<Place> places = PlacesOf(Ais);
+    std::vector<engine::GameObject*> used;
+    std::vector<bool> repeated(Ais.size(), false);
     for (size_t i = 0; i < Ais.size(); ++i) {
         if (i >= randomAiIndexArr.size()) {
             world().log().Error(engine::Cat("Random stage: no rival drawn for slot ", i));
@@ -118,6 +191,8 @@
             continue;
         }
         engine::GameObject* tmpl = randomPrefAIs[static_cast<size_t>(index)].get();
+        repeated[i] = std::find(used.begin(), used.end(), tmpl) != used.end();
+        used.push_back(tmpl);
         engine::GameObject* copy = world().Instantiate(*tmpl, &transform());
         copy->transform().SetLocalPosition(tmpl->transform().localPosition());
         copy->transform().SetLocalRotation(tmpl->transform().localRotation());
@@ -127,6 +202,8 @@
         if (Ais[i]) Ais[i]->gameObject().SetActive(false);
         Ais[i] = copy->GetComponent<CharacterStats>();
     }
+    // Only now is it known which places the other rivals take.
+    SpreadRepeated(Ais, repeated, places);
 }
 
 } // namespace game
